The header promises `setEdit`, which returns the `PartyEdit` that a `SetRequest` makes of a given `Trainer`, but this file has no body for it. The same rules exist only inside `setParty`, which needs a ROM image and class table and returns a finished image. Code that already holds a trainer, perhaps with unsaved changes, therefore cannot get the edit alone. Please provide `setEdit` as declared, including its refusal of `--levels` for a party that shares one level. `setParty` must keep its results and messages, and the two must not be able to drift apart.

The header declares `setEdit(const Trainer &, const SetRequest &)` and states its contract: the party's kind unless one is given, a level for each member or one for all, and an `ERefusedEdit` for `--levels` on a party that shares one level. This file has no definition to match. The rules themselves are already written, but they sit in the middle of `setParty`, so this is mostly a matter of freeing them from the code around them.

Today `setParty` does four jobs in one body. It finds the class row, checks the index against the class's trainer count, locates the party record and turns the request into a `PartyEdit`. It then passes that edit straight to `editedImage` and returns only the resulting image. The edit is a local variable, so a caller never gets to see it, and the only way to have one built is to supply a `RomImage` and a `RomClasses` as well.

That is a poor fit for a caller that works through the document. A `Trainer` already carries its party, its view and its current edit, and the document takes a `PartyEdit` for its own steps and checks. Such a caller needs the translation from options to edit and nothing else. Going through `setParty` would give it a separate image that the document's history knows nothing about.

There is also a difference in meaning. `setParty` reads the kind from the stored record, through `viewParty(image, party)`. The view in a `Trainer` is the party as stored with any unsaved change on top. Suppose a trainer's party is stored with one shared level but has been changed to per-member and not yet saved. The current code sees `PartyKind::Simple` and refuses `--levels`, although the party as the user now has it takes a level for each member.

The simplest route would be to write `setEdit` as a second copy of those lines. I reject that because the refusal text, the fallback level of 0 and the precedence of `--levels` over `--level` would then exist twice, and a later change to one copy could easily miss the other. The two functions should differ only in where the current kind comes from.

Another route is to have `setParty` fill a `Trainer` and call `setEdit` on it. That works for the kind, but it means making a `Trainer` whose key, edit and flags are left at defaults merely to carry one enum value. A half-filled `Trainer` invites someone to read a field that was never set. The only input the rules need from the party is its current `PartyKind`, so I pass exactly that to an internal function, `editOf`, which both public functions call.

Inside `editOf` I separate two decisions. `requestedKind` applies `--kind` over the current kind and throws when `--levels` meets `PartyKind::Simple`. `requestedMembers` pairs each species position with its level. The refusal has to look at the resulting kind and not at the current one, because `--kind per-member` together with `--levels` is precisely what the message advises for a party that shares one level. Resolving the kind first keeps that advice true.

Take a request with `members` of 3 and 7, `levels` of 12 and 14, no `level` and no `kind`, for a per-member party. The current loop builds a per-member edit whose shared level is 0 and whose members are level 12 at position 3 and level 14 at position 7, but that edit goes only to `editedImage`. With the new code `setEdit` returns those same values to its caller, and `setParty` arrives at them through the same function.

With the same request on a party of kind `Simple`, the current code throws the `ERefusedEdit` that begins "This trainer's party shares one level". Both functions will throw it with the same wording, since the text moves to one constant, `sharedLevelRefusal`. If `kind` is set to `PartyKind::PerMember`, neither refuses, and the members again get 12 and 14. If `levels` is absent and `level` is 20, each member gets 20 and so does the shared level, whatever the kind.

An absent `--level` stays 0 and is deliberately not replaced by the trainer's present level. The comment in `setParty` says that this 0 is meant to reach the writer's refusal, and the header describes the writer as the place where a level of 0 is refused. Filling in another level in `setEdit` would be friendlier in some cases, but it would make the two paths disagree about the same command. I also keep relying on `SetRequest` holding one level for each member whenever `levels` is set, as its declaration says.

A party that was not found needs no special treatment in `setEdit`. `setParty` uses a default `PartyView` in that case, so the kind is `Simple` unless the request names one, and the edit is built for the writer to refuse. I leave that choice in `setParty`, next to `findParty`. A `Trainer` without a record probably has a default view as well, so it would lead to the same kind, and the refusal then belongs to whoever applies the edit.

Once the edit rules have moved out, the index check is the other block that hides the sequence of steps in `setParty`. I give it a function, `requireTrainer`, beside `findClass`, so that the body reads as finding the class, checking the index, finding the party, building the edit and writing it. The condition is only turned round: an index below the count returns, and any other throws. For a class of 3 trainers and index 3, the message still says that it has "trainers 00 to 02" and that there is no trainer 03; a class of 0 trainers still gives "no trainer".

The order of failures in `setParty` has to survive. An unknown class is reported before a bad index, a bad index before the party is looked up, and the `--levels` refusal before anything `editedImage` might refuse. The new calls stand in that same order, so a request with several mistakes still gets the same first message. The signature and the arguments given to `editedImage` do not change either. I include `document/document.h` directly because the file now uses `Trainer` by name.

Tests for `setEdit` can build a `Trainer` by hand and set only `view.kind`, with no ROM involved. They should pin the kind kept and the kind overridden in both directions, the pairing of levels with members in order, one level given to every member, the 0 when no level is given, and the refusal with its exact text. One more case is worth having: a trainer whose view says per-member while its stored record is simple must accept `--levels`. For `setParty`, a check that its image equals the one `editedImage` makes from the `setEdit` result would guard the agreement between the two.

@@ -3,6 +3,7 @@
 #include "setparty.h"
 
 #include "commandline.h"
+#include "document/document.h"
 #include "game/species.h"
 #include "layout/partychange.h"
 #include "messages/errors.h"
@@ -15,6 +16,11 @@
 namespace corvelle::cli {
 
 namespace {
+
+// Why --levels is refused where the party would share one level.
+constexpr const char *sharedLevelRefusal
+    = "This trainer's party shares one level: give it with --level N (or turn it into one "
+      "with a level for each with --kind per-member). Nothing was written.";
 
 // Ties each parse error to the "set" command, so its usage can be shown with the error.
 UsageError setUsage(const std::string &message)
@@ -31,6 +37,54 @@
             return c;
     }
     throw Exception("There is no trainer class \"" + name + "\" in the offsets file.");
+}
+
+// Refuses an index past the last trainer of the class in that row. A class of 3 trainers gives
+// "trainers 00 to 02", and a class of 0 trainers gives "no trainer".
+void requireTrainer(const ClassTable &table, int row, std::int32_t index)
+{
+    const std::int32_t number = table.classnumber[static_cast<std::size_t>(row)];
+    if (index < number)
+        return;
+    throw Exception(table.names[static_cast<std::size_t>(row)] + " has "
+        + (number > 0 ? "trainers 00 to " + indexText(number - 1) : std::string("no trainer"))
+        + ": there is no trainer " + indexText(index) + ".");
+}
+
+// The kind the party is to have: the one --kind gives, or else its current one. The refusal
+// looks at the result, so --levels together with --kind per-member is accepted for any party.
+PartyKind requestedKind(PartyKind current, const SetRequest &request)
+{
+    const PartyKind kind = request.kind.value_or(current);
+    if (request.levels && kind == PartyKind::Simple)
+        throw ERefusedEdit(sharedLevelRefusal);
+    return kind;
+}
+
+// The members in the order given. With --levels, member k takes the k-th level. Otherwise every
+// member takes the shared level.
+std::vector<MemberEdit> requestedMembers(const SetRequest &request, int sharedLevel)
+{
+    std::vector<MemberEdit> members;
+    members.reserve(request.members.size());
+    for (std::size_t k = 0; k < request.members.size(); ++k) {
+        const int level = request.levels ? (*request.levels)[k] : sharedLevel;
+        members.push_back({ level, request.members[k] });
+    }
+    return members;
+}
+
+// The one place where a request becomes an edit, for setEdit and setParty alike. All it needs to
+// know of the party is its current kind.
+PartyEdit editOf(PartyKind current, const SetRequest &request)
+{
+    PartyEdit edit;
+    edit.kind = requestedKind(current, request);
+    // When --level is absent the level is 0, which reaches the writer's refusal unless each
+    // member has its own level from --levels.
+    edit.level = request.level.value_or(0);
+    edit.members = requestedMembers(request, edit.level);
+    return edit;
 }
 
 } // namespace
@@ -106,44 +160,30 @@
     return levels;
 }
 
+// The current kind is the one the trainer's view shows, so an unsaved change of kind counts. The
+// levels and species are not checked here: the writer refuses what it cannot write.
+PartyEdit setEdit(const Trainer &trainer, const SetRequest &request)
+{
+    return editOf(trainer.view.kind, request);
+}
+
 // Finds the class row, checks the index against the class's trainer count and locates the party
-// record. It then builds the edit and hands it to editedImage together with the class entry and
-// the table's size change.
+// record. It then builds the edit by the same rules as setEdit, from the kind stored in the
+// image, and hands it to editedImage together with the class entry and the table's size change.
 RomImage setParty(const RomImage &image, const RomClasses &rom, const SetRequest &request)
 {
     const ClassTable &table = rom.classes;
     const int c = findClass(table, request.className);
-    const std::int32_t number = table.classnumber[static_cast<std::size_t>(c)];
-    // A class of 3 trainers gives "trainers 00 to 02", and a class of 0 trainers gives "no
-    // trainer".
-    if (request.index >= number) {
-        throw Exception(table.names[static_cast<std::size_t>(c)] + " has "
-            + (number > 0 ? "trainers 00 to " + indexText(number - 1) : std::string("no trainer"))
-            + ": there is no trainer " + indexText(request.index) + ".");
-    }
+    requireTrainer(table, c, request.index);
 
     Party party;
     party.partyindex = request.index;
     findParty(image, table.classoffset[static_cast<std::size_t>(c)], party);
 
-    PartyEdit edit;
     // When no party is found, a default view supplies the kind. The edit is still built, and the
     // writer refuses it.
     const PartyView view = party.found ? viewParty(image, party) : PartyView();
-    edit.kind = request.kind.value_or(view.kind);
-    if (request.levels && edit.kind == PartyKind::Simple)
-        throw ERefusedEdit(
-            "This trainer's party shares one level: give it with --level N (or turn it into one "
-            "with a level for each with --kind per-member). Nothing was written.");
-    // When --level is absent the level is 0, which reaches the writer's refusal unless each member
-    // has its own level from --levels.
-    edit.level = request.level.value_or(0);
-    for (std::size_t k = 0; k < request.members.size(); ++k) {
-        // With --levels, member k takes the k-th level. Otherwise every member takes the shared
-        // level.
-        const int level = request.levels ? (*request.levels)[k] : edit.level;
-        edit.members.push_back({ level, request.members[k] });
-    }
+    const PartyEdit edit = editOf(view.kind, request);
     // Another size or kind needs the game's table; no party, level 0 and
     // Missingno. are the writer's to refuse.
     return editedImage(image, { { party, edit, table.classentry.at(static_cast<std::size_t>(c)) } },
